The walk over the system parameter model is written out by hand in three operations: the reset, enableUpdate and enableUpdateForVoiceMode. Each has its own loops pairing a node array with its count, and the two update operations also list every node's blocks. A new node group, or a new block in a node, must be added in several places, and a forgotten one goes unnoticed. Please have the tree's order, its counts and each node's switched blocks stated once and shared by these operations, and likewise the name-then-values reset of micro tunings and quick setups. Behaviour must stay the same.

SystemParameterModel::initialize goes through the whole tree in a fixed order: system, audio-input parts, master, micro tunings, sequencer, quick setups. The three arrays each get their own loop, bounded by audioInputPartSum_, microTuningSum_ or quickSetupSum_. The same knowledge appears a second time in the update operations. enableUpdateForVoiceMode loops over the audio-input parts again, and enableUpdate loops over the micro tunings and the quick setups again. That makes six hand-written loops for three arrays.

The weakness is that nothing ties these loops together. The three counts are all plain UINT32 members, so a loop that runs over quickSetups but stops at microTuningSum_ compiles without complaint. With 8 micro tunings and 4 quick setups, such a loop would ask for quick setups 4 to 7, which do not exist. The present lines pair the arrays and counts correctly, but every new operation on the whole tree has to get that pairing right again.

Omissions are just as quiet. If someone adds a second block to the sequencer node and teaches the node's own initialize about it, the reset works, but enableUpdate still touches only sequencer.param8. The new block then keeps accepting values while updates are supposed to be off. No compiler message points at the missing line, and the symptom shows up far from its cause.

What I want is one statement of the tree and one statement of the blocks each node switches. A file-local template, visitSystemNodes, takes the model and a callable and hands it each top-level node in tree order. The array loops live in visitNodeArray, which walks the first sum nodes upwards from 0. The public count getters supply the bounds, so the helpers need no access to private members and the class declaration stays as it is.

The voice-mode group fits into this neatly, because the audio-input parts and the master stand next to each other in the reset order. I can therefore give that group its own walk, visitVoiceModeNodes, and let visitSystemNodes call it between the system node and the micro tunings. The subset relation that enableUpdate expresses today by calling enableUpdateForVoiceMode first is then part of the walk, and tree order is still exact.

For the switches I use a set of overloads named switchNodeUpdate, one per kind of node. The system node has param8 and param16, the master has eq.param8, effect.param16 and effect.param8, and the other four kinds have a single param8. A general template that sets node.param8 would save a dozen lines, but it would accept a new node with two blocks and silently switch only one of them. With explicit overloads, an unrelated new node type in the walk fails to compile until its blocks are listed.

That guard has a limit. A second block added to an existing kind still has to be listed in its overload by hand, since the compiler cannot know about it. The gain is that there is now one obvious place for it. I considered having the nodes report their blocks themselves, but that would need new members in the class declaration, which is more than this change calls for.

With the walk in place, the three operations become short. The reset visits all nodes and calls initialize(flag) on each, which every node kind already offers. enableUpdate visits all nodes and calls switchNodeUpdate, and enableUpdateForVoiceMode does the same over the smaller group. The callables are generic lambdas that capture only the flag, and overload resolution picks the right block list for each node type.

A concrete case shows that the results agree. Take a model with 2 audio-input parts, 8 micro tunings and 4 quick setups, the sizes with which the program's message tests build it. Today initialize makes 17 top-level calls: 1 for system, 2 for the parts, 1 for the master, 8 for the tunings, 1 for the sequencer and 4 for the setups. The walk makes the same 17 calls in the same sequence, each with the same flag, so the stores happen in the same order.

For the same model, enableUpdate(false) today clears 5 switches through the voice-mode call, 2 for the parts and 3 in the master. It then clears 15 more: 2 in system, 8 in the tunings, 1 in the sequencer and 4 in the setups. The new form clears the same 20. The only difference is that the system switches are written before the voice-mode ones. These are plain bool assignments that do not depend on each other, so the state afterwards is identical. enableUpdateForVoiceMode(false) still clears exactly the 5.

Zero counts need no special case. A group with a count of 0 never enters the loop in visitNodeArray, just as the present loops skip it, so a model without audio-input parts still has its master reset and switched. The comment that says so belongs with that loop, so it moves there from above the reset. The comment above enableUpdate about overwriting the voice-mode group stays true, because the full walk includes that group.

The same kind of duplication exists one level down. MicroTuningNode and QuickSetupNode both compose a text, send it to the name leaf with ModelPartIndex_All and the leaf's own root, and then send the initial values of param8. I put that ending into initializeNameAndParams and leave the composing of the texts in the nodes, since that is where they really differ. A tuning with id 8 beyond the listed names still becomes "Init Tuning 9", and a quick setup still gets 8 blanks with a closing zero in its 9 bytes.

The helper takes the leaf as ModelLeafString<N> and the text as an array of N chars. The name store copies from a plain pointer and presumably reads the leaf's full size, so a buffer shorter than the leaf would probably be read past its end. Deducing N from both arguments turns such a mismatch into a compile error. The micro-tuning leaf is a class derived from ModelLeafString<N>, and deduction accepts that. The values go through ModelParams<UINT8>, whose initial is virtual, so the quick setups keep their own initial values.

Tests should pin down what the rewrite must not disturb. One should switch updates off with enableUpdate(false), turn the voice-mode group back on, and check every switch in a model with different counts for the three arrays, so that a swapped pair would show. Another should reset a changed model and compare the names and values of the first and last element of each array. A model with all three counts at 0 should also reset without trouble and still reach the system, master and sequencer nodes.

@@ -3,7 +3,9 @@
  * switching updates on or off. A reset runs down from the model to each node, which writes its own
  * name, if it has one, and its parameter blocks, passing the same flag along. The numbers of
  * audio-input parts, micro tunings and quick setups are fixed at construction and kept in the
- * model, where they size the node arrays and bound the loops over them.
+ * model, where they size the node arrays and bound the walks over them. The walks and the list of
+ * blocks each node switches stand once, ahead of the nodes, and the whole-tree operations share
+ * them.
  */
 #include "instrument/model/SystemParameterModel.h"
 
@@ -13,6 +15,65 @@
 namespace CMA_tollan {
 
 using ModelSrv_tollan::ModelPartIndex_All;
+
+namespace {
+
+// ---- walks ----------------------------------------------------------------------
+
+// The first sum nodes of an array, in ascending order. A count of zero simply skips that group.
+template <class Nodes, class Visit> void visitNodeArray(Nodes& nodes, UINT32 sum, Visit const& visit) {
+    for (UINT32 i = 0; i < sum; ++i)
+        visit(nodes[i]);
+}
+
+// The voice-mode group: the audio-input parts and the master.
+template <class Visit> void visitVoiceModeNodes(SystemParameterModel& model, Visit const& visit) {
+    visitNodeArray(model.audioInputParts, model.getAudioInputPartSum(), visit);
+    visit(model.master);
+}
+
+// Every top-level node in tree order, in which the voice-mode group stands together.
+template <class Visit> void visitSystemNodes(SystemParameterModel& model, Visit const& visit) {
+    visit(model.system);
+    visitVoiceModeNodes(model, visit);
+    visitNodeArray(model.microTunings, model.getMicroTuningSum(), visit);
+    visit(model.sequencer);
+    visitNodeArray(model.quickSetups, model.getQuickSetupSum(), visit);
+}
+
+// The blocks each kind of node switches. There is no general version on purpose: a new kind of
+// node does not compile in the walks until its blocks are listed here.
+void switchNodeUpdate(SystemParameterModel::SystemNode& node, bool on) {
+    node.param8.updateSwitch = on;
+    node.param16.updateSwitch = on;
+}
+void switchNodeUpdate(SystemParameterModel::AudioInputPartNode& node, bool on) {
+    node.param8.updateSwitch = on;
+}
+void switchNodeUpdate(SystemParameterModel::MasterNode& node, bool on) {
+    node.eq.param8.updateSwitch = on;
+    node.effect.param16.updateSwitch = on;
+    node.effect.param8.updateSwitch = on;
+}
+void switchNodeUpdate(SystemParameterModel::MicroTuningNode& node, bool on) {
+    node.param8.updateSwitch = on;
+}
+void switchNodeUpdate(SystemParameterModel::SequencerNode& node, bool on) {
+    node.param8.updateSwitch = on;
+}
+void switchNodeUpdate(SystemParameterModel::QuickSetupNode& node, bool on) {
+    node.param8.updateSwitch = on;
+}
+
+// The reset of a named node: the name, then the values. The text must have the leaf's full size.
+template <UINT32 N>
+void initializeNameAndParams(ModelSrv_tollan::ModelLeafString<N>& name, char const (&text)[N],
+                             ModelParams<UINT8>& param8, bool flag) {
+    name.setToServer(text, ModelPartIndex_All, name.getRoot(), flag);
+    initializeParamsToServer(param8, flag);
+}
+
+} // namespace
 
 // ---- master ---------------------------------------------------------------------
 
@@ -48,8 +109,7 @@
         std::snprintf(text, sizeof text, "%s", microTuningName[number]);
     else // beyond the eight listed names, the same pattern
         std::snprintf(text, sizeof text, "Init Tuning %u", static_cast<unsigned>(number) + 1u);
-    name.setToServer(text, ModelPartIndex_All, name.getRoot(), flag);
-    initializeParamsToServer(param8, flag);
+    initializeNameAndParams(name, text, param8, flag);
 }
 
 // ---- quick setups ---------------------------------------------------------------
@@ -87,8 +147,7 @@
     // Fills 8 of the 9 bytes; the last keeps the zero from the initialiser and terminates the
     // name.
     std::memset(text, ' ', QuickSetupNameSize - 1);
-    name.setToServer(text, ModelPartIndex_All, name.getRoot(), flag);
-    initializeParamsToServer(param8, flag);
+    initializeNameAndParams(name, text, param8, flag);
 }
 
 // ---- model ----------------------------------------------------------------------
@@ -103,38 +162,18 @@
 
 SystemParameterModel::~SystemParameterModel() = default;
 
-// A count of zero simply skips that group.
 void SystemParameterModel::initialize(bool flag) {
-    system.initialize(flag);
-    for (UINT32 i = 0; i < audioInputPartSum_; ++i)
-        audioInputParts[i].initialize(flag);
-    master.initialize(flag);
-    for (UINT32 i = 0; i < microTuningSum_; ++i)
-        microTunings[i].initialize(flag);
-    sequencer.initialize(flag);
-    for (UINT32 i = 0; i < quickSetupSum_; ++i)
-        quickSetups[i].initialize(flag);
+    visitSystemNodes(*this, [flag](auto& node) { node.initialize(flag); });
 }
 
 void SystemParameterModel::enableUpdateForVoiceMode(bool on) {
-    for (UINT32 i = 0; i < audioInputPartSum_; ++i)
-        audioInputParts[i].param8.updateSwitch = on;
-    master.eq.param8.updateSwitch = on;
-    master.effect.param16.updateSwitch = on;
-    master.effect.param8.updateSwitch = on;
+    visitVoiceModeNodes(*this, [on](auto& node) { switchNodeUpdate(node, on); });
 }
 
 // Overwrites the voice-mode group as well, so to leave only that group updating, call
 // enableUpdate(false) first and enableUpdateForVoiceMode(true) after it.
 void SystemParameterModel::enableUpdate(bool on) {
-    enableUpdateForVoiceMode(on);
-    system.param8.updateSwitch = on;
-    system.param16.updateSwitch = on;
-    for (UINT32 i = 0; i < microTuningSum_; ++i)
-        microTunings[i].param8.updateSwitch = on;
-    sequencer.param8.updateSwitch = on;
-    for (UINT32 i = 0; i < quickSetupSum_; ++i)
-        quickSetups[i].param8.updateSwitch = on;
+    visitSystemNodes(*this, [on](auto& node) { switchNodeUpdate(node, on); });
 }
 
 } // namespace CMA_tollan
